Exported vectorscope pictures carry no record of the mode they show. Once a file is renamed or several exports sit in one folder, only the image itself hints at the mode, and the modes can be hard to tell apart. PNG has a standard text entry for this. A vectorscope picture should carry a "Title" entry that reads "Vectorscope: " followed by the mode's name as the program already spells it, so that image viewers and scripts can read it. Pixels and error messages stay as they are, and bitmaps exported through WritePngFile stay untitled.

WriteScopePng knows which mode it renders, but that knowledge ends at its last line. It returns WritePngFile(*bmp, path, error), which receives only a bitmap, a target path and an error string. WritePng then receives even less: the bitmap and an open FILE. The mode is therefore gone before any PNG byte is written, and the file can describe nothing but its size and pixels.

In WritePng, the header is set with png_set_IHDR and png_write_info follows at once, so no ancillary information is attached to the info struct in between. That gap is the natural place for a title. Text that is in the info struct when png_write_info runs is written ahead of the image data, so a reader finds it without decoding a single row.

PNG defines "Title" as one of its registered text keywords, which is why I prefer it to a keyword of my own. Common image tools already know it, and a script can look for one well-known key. An uncompressed tEXt entry suits such a short string. Compressing it would save nothing worth having and would make the entry harder to spot in a raw dump.

The value is "Vectorscope: " followed by kScopeModeNames[mode]. ScopeModeFromName turns a name into its index in that same table, so the text after the prefix can be passed back to it to recover the mode. Writing separate display names here would create a second list that could drift away from the first. I wrap the table entry in std::string so that the concatenation does not depend on the exact element type of the table.

The signature of WritePngFile has to stay, because the function is public and other code probably uses it for bitmaps that have nothing to do with the scope. Adding a parameter would also need a header change. I therefore move its body into an internal function, WriteTitledPng, that takes a title as well. WritePngFile becomes a call to it with an empty title, and an empty title means that no text entry is written.

The alternative is to let WriteScopePng open its own temporary file and call WritePng directly. That would duplicate the delicate part: who owns the descriptor after fdopen, the check of fclose, the rename, and the removal of the temporary file. Keeping that sequence in one function means both entry points share the same guarantee that a failed write leaves the target as it was. The body moves as it stands, except that WritePng also gets the title.

The longjmp error handling of libpng deserves care. png_set_text can fail when it runs out of memory, and it then reports the error through png_error like the other calls. It must therefore run after the setjmp in WritePng, which it does, since it sits between png_set_IHDR and png_write_info. The helper SetTitle holds only a png_text, which is a plain struct, so a jump out of it skips no destructor. The title string itself belongs to the callers further up and is destroyed normally when they return.

The fields of png_text are non-const character pointers, although png_set_text copies the key and the text into the info struct. A const_cast in SetTitle is enough, and a comment there says why it is safe. Copying the title into a mutable buffer first would only satisfy the type, and it would put one more object with a destructor near the setjmp.

As an example, suppose the table holds a mode called "polar" and its graph is exported. Under the present lines the file holds the IHDR chunk, the image data and the end chunk, and a search for text entries finds none. Under the new lines a tEXt chunk follows IHDR, with the key "Title" and the 18-character text "Vectorscope: polar". Its data is 24 bytes: five for the key, one separating zero and 18 for the text. With the usual 12 bytes of chunk framing the file grows by 36 bytes, and the image rows are converted and written by the same loop as before.

Now take a 2 by 2 bitmap passed straight to WritePngFile. The title is empty, so WritePng skips SetTitle and makes the same libpng calls in the same order as today. The output for such a bitmap should therefore stay byte for byte the same. That matters if anything compares those files exactly.

An out-of-range mode must not index the name table. The title is built only after the graph has been found and the bitmap rendered, and the plug-in keeps one graph pointer for each of its five modes. A mode outside the table probably fails earlier as an unavailable graph, so I add no second range check. If the render returns null, the existing message about the bundle resources is set and the function returns before any title exists.

A test should export a mode, read the file back with libpng and check that there is exactly one text entry, with the key "Title" and the expected text. It should also check that the decoded pixels match the rendered bitmap. A second test should write a small bitmap through WritePngFile and expect zero text entries. A third could aim at a path in a directory that does not exist and confirm that the call still returns false with an error set, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Renders one vectorscope graph of the plug-in to a PNG file. WriteScopePng picks the graph for a
- * mode, forces a fresh render and hands the bitmap to WritePngFile. WritePngFile writes to a
+ * mode, forces a fresh render and hands the bitmap to WriteTitledPng with a title that names the
+ * mode; WritePngFile writes any bitmap the same way without a title. WriteTitledPng writes to a
  * temporary file beside the target and renames it into place, so a failed write leaves the target
  * as it was. WritePng converts each row of LICE pixels into 8-bit RGBA bytes for libpng.
  */
@@ -24,8 +25,21 @@
 {
 namespace
 {
+// Gives the picture a "Title" text entry. May leave through libpng's longjmp, so it holds nothing
+// that needs cleaning. The casts are safe: libpng copies both strings and never writes to them.
+void SetTitle(png_structp png, png_infop info, const std::string& title)
+{
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Title");
+    text.text = const_cast<png_charp>(title.c_str());
+    text.text_length = title.size();
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports errors through longjmp; keep everything that needs cleaning outside it.
-bool WritePng(const LICE_IBitmap& bmp, FILE* f)
+// An empty title writes no text entry.
+bool WritePng(const LICE_IBitmap& bmp, const std::string& title, FILE* f)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -47,6 +61,9 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so that the title stands ahead of the image data.
+    if (!title.empty())
+        SetTitle(png, info, title);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
     {
@@ -62,6 +79,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the bitmap to path through a temporary file; an empty title leaves the picture untitled.
+bool WriteTitledPng(const LICE_IBitmap& bmp, const std::string& title, const std::string& path,
+                    std::string& error)
+{
+    std::string tmp;
+    const int fd = CreateTempBeside(path, tmp, error);
+    if (fd < 0)
+        return false;
+    FILE* f = fdopen(fd, "wb");
+    const bool ok = f && WritePng(bmp, title, f);
+    // Once fdopen succeeds the FILE owns the descriptor, so fclose closes both; only when fdopen
+    // failed is the raw descriptor closed, and that case counts as not closed.
+    const bool closed = f ? std::fclose(f) == 0 : (::close(fd), false);
+    // On any failure the temporary file is removed; the target is replaced only by a successful
+    // rename.
+    if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        error =
+            "cannot write '" + path + "'" + (errno ? std::string(": ") + std::strerror(errno) : "");
+        std::remove(tmp.c_str());
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -92,29 +134,13 @@
         error = "cannot render the vectorscope (are the bundle resources installed?)";
         return false;
     }
-    return WritePngFile(*bmp, path, error);
+    // The name is the one ScopeModeFromName accepts, so the mode can be read back from the file.
+    const std::string title = "Vectorscope: " + std::string(kScopeModeNames[mode]);
+    return WriteTitledPng(*bmp, title, path, error);
 }
 
 bool WritePngFile(const LICE_IBitmap& bmp, const std::string& path, std::string& error)
 {
-    std::string tmp;
-    const int fd = CreateTempBeside(path, tmp, error);
-    if (fd < 0)
-        return false;
-    FILE* f = fdopen(fd, "wb");
-    const bool ok = f && WritePng(bmp, f);
-    // Once fdopen succeeds the FILE owns the descriptor, so fclose closes both; only when fdopen
-    // failed is the raw descriptor closed, and that case counts as not closed.
-    const bool closed = f ? std::fclose(f) == 0 : (::close(fd), false);
-    // On any failure the temporary file is removed; the target is replaced only by a successful
-    // rename.
-    if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0)
-    {
-        error =
-            "cannot write '" + path + "'" + (errno ? std::string(": ") + std::strerror(errno) : "");
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return WriteTitledPng(bmp, std::string(), path, error);
 }
 } // namespace app
